While a text field is being edited, a selected range looks the same as a bare caret at the range's end, so people cannot tell which characters the next key will replace or delete. Show the selected characters highlighted behind the text, including in secure entry.

The drawing code paints the text and, when `isEditing()` is true, a caret at `selection_.location + selection_.length`. That sum is its only use of `selection_`, so the start of the selection never reaches the screen. With the text "hello", a selection of location 1 and length 3 puts the caret after "hell", and so does a selection of location 4 and length 0. The two look identical, yet typing replaces "ell" in the first case and inserts in the second. `setSelectedRange` is public, so a screen can create such a range from code.

The highlight needs the horizontal position of two offsets, the start and the end of the range, whereas the present code works out only the caret's. I don't want to repeat the prefix measurement and its bullet arithmetic for secure entry, so I turn them into a local lambda, `xAtOffset`, that serves both the highlight and the caret. The caret keeps its position: offset 0 still gives `x`, and any other offset adds the measured width of the text before it. In secure mode that prefix is still cut from the bullets at three bytes per character, so the highlight lines up with what is drawn and not with the hidden text.

I fill the rectangle before `drawText`, so the glyphs stay on top in their own colour. It uses the `y` and `size.height` that already place the text, and it comes after `clipToRect`, so a range running past the visible area is cut at the edge of `rect`. The colour is the caret's blue at an alpha of 0.25, which stays light enough to read through. I leave the caret itself visible at the end of the range, because hiding it would be a separate change in behaviour.

For "hello" with location 1 and length 3, the new code fills from the width of "h" to the width of "hell" and draws the caret where it is today. With length 0, or when the field is not editing, there is no fill. A test should render an editing field with and without a selected range and compare pixels behind the selected characters, then repeat that with secure entry, and also check that a plain caret adds no highlight.

@@ -30,6 +30,8 @@
 constexpr double kCaretWidth = 2;
 const gfx::Color kPlaceholderColor = gfx::Color::white(0.7);
 const gfx::Color kCaretColor = gfx::Color::rgb(0, 122, 255);
+// The caret's blue, light enough to read the selected text through.
+const gfx::Color kSelectionColor = gfx::Color::rgb(0, 122, 255, 0.25);
 
 // One line; line breaks typed or pasted into a single line become blanks.
 std::string singleLine(std::string_view text) {
@@ -469,19 +471,24 @@
     const double y = rect.origin.y + (rect.size.height - size.height) / 2;
     painter.save();
     painter.clipToRect(rect);
+    // The x of a UTF-16 offset into the real text. In secure mode it is placed by the bullets: each
+    // takes three bytes in UTF-8, one per character of the real text before the offset.
+    const auto xAtOffset = [&](std::size_t offset) {
+        if (offset == 0) return x;
+        std::string before = fnd::Text::prefixUtf16(text_, offset);
+        if (secure_) before = shown.substr(0, 3 * textediting::characterCount(before));
+        return x + gfx::TextLayout::measure(before, style).width;
+    };
+    if (isEditing() && selection_.length > 0) {
+        // The highlight lies below the text, so the glyphs keep their colour.
+        const double startX = xAtOffset(selection_.location);
+        const double endX = xAtOffset(selection_.location + selection_.length);
+        painter.fillRect({startX, y, endX - startX, size.height}, kSelectionColor);
+    }
     if (!shown.empty()) painter.drawText(textLayout_, {x, y});
     if (isEditing()) {
         // The caret at the end of the selection.
-        const std::size_t caret = selection_.location + selection_.length;
-        double caretX = x;
-        if (caret > 0) {
-            // In secure mode the caret is placed by the bullets: each takes three bytes in UTF-8,
-            // one per character of the real text before the caret.
-            const std::string before = secure_ ? displayedText().substr(0, 3 * textediting::characterCount(
-                                                                                 fnd::Text::prefixUtf16(text_, caret)))
-                                               : fnd::Text::prefixUtf16(text_, caret);
-            caretX += gfx::TextLayout::measure(before, style).width;
-        }
+        const double caretX = xAtOffset(selection_.location + selection_.length);
         const double lineHeight = font_.lineHeight();
         // The caret is one line high, centred vertically in the rect.
         painter.fillRect({caretX, rect.origin.y + (rect.size.height - lineHeight) / 2, kCaretWidth, lineHeight},
